While quelt-devsim runs, a test or a person at standard input cannot ask what speed is currently set on the port, so a client that picks the wrong baud rate is hard to catch. Accept a control line `baud` that answers on standard output with `baud` and the rate, for example `baud 9600`, or `baud unknown` when there is no rate to give. Other control lines keep working as they do.

The handler connected to `StandardInputLines::lineReceived` passes each line straight to `ControlLine::parse` and then switches on the kind it gets back. The control lines that `ControlLine` documents are silent on, silent off, set, get, debug and quit, and none of them concerns the port. Yet `PseudoTerminalPort` keeps the slave side open partly so that the client's baud rate can be read back, and it offers `baudRate()` publicly. The information is there while the program runs, but nobody at standard input can ask for it. That matters because a pseudo-terminal has no real speed of its own: a client that sets the wrong rate can probably still exchange packets with the simulator, and would fail only on real hardware.

The tidy home for a new control line would be another `Kind` in `ControlLine`, but that changes the parser and its interface for a question the simulated device has no part in. The handler already captures the locals of `main` by reference, so it can reach the port itself. I therefore recognise the line `baud` just before the call to `ControlLine::parse`, print the answer and return. I prefer an answer on request to a message whenever the speed changes, because the port has no signal for such a change and I would have to poll for it.

With the present lines, the input `baud` goes to `ControlLine::parse`, which probably returns `Invalid`, so the user gets an error text instead of a rate. With the new lines, the same input gives `baud 9600` if `baudRate()` returns 9600, and `baud 115200` if it returns 115200. `SimulatorLine` defines 0 as an unknown speed, so for 0 the answer is `baud unknown`, which a reader cannot mistake for a measured rate.

I trim the line before comparing it, so ` baud ` with blanks around it counts as the same question. The comparison is otherwise exact and case-sensitive: `baud 9600` is not a request to set the speed, and it still goes to `ControlLine::parse` as it does today. The answer describes the port at the moment the line is handled. If the question comes before the client has configured the port, the terminal's default speed is probably what comes back, so a test should ask only after its client has opened the port. The answer is flushed with `Qt::endl`, because a test that reads it through a pipe would otherwise wait for a buffer to fill.

A test should open the slave path at 9600 baud, send `baud` and expect `baud 9600`, then repeat this at 115200 to show that the value is read afresh each time. It should also send `silent on` after the question, to confirm that ordinary control lines still reach the parser. The unknown case is harder to provoke on a real pseudo-terminal, so it may have to be checked by reading the code.

@@ -17,6 +17,27 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The one control line that is answered here and not parsed by ControlLine: it asks about the
+// port, which the simulated device knows nothing of.
+bool asksForBaudRate(const QString& line)
+{
+    return line.trimmed() == QLatin1String("baud");
+}
+
+// The speed now set on the port, so that a test can check which one its client chose. The port
+// gives 0 when it knows no speed; that is spelled out, so nobody takes it for a rate.
+QString baudRateReport(const PseudoTerminalPort& port)
+{
+    const int baud = port.baudRate();
+    if (baud <= 0)
+        return QStringLiteral("baud unknown");
+    return QStringLiteral("baud %1").arg(baud);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,6 +85,11 @@
     StandardInputLines input;
     // The lambda captures locals by reference; all of them live until exec returns.
     QObject::connect(&input, &StandardInputLines::lineReceived, &app, [&](const QString& text) {
+        // Answered on standard output, where the answer to "get" goes too.
+        if (asksForBaudRate(text)) {
+            out << baudRateReport(port) << Qt::endl;
+            return;
+        }
         const ControlLine control = ControlLine::parse(text);
         switch (control.kind) {
         case ControlLine::SilentOn:
